unifiedDiff is meant to print what `diff -a -u` prints, but it departs from that for some sheets that begin with a byte-order mark. When the first line and the third are dropped, the hunk shows removals, an addition, then another removal, where diff puts the removals of one run together, followed by its additions. When the dropped first line reads the same as the line that takes its place, the hunk removes and re-adds a line that has not changed. Both should come out as diff writes them, so that people and tools can compare the two outputs.

The purpose of `unifiedDiff` is to give what `diff -a -u` would give for a sheet against itself less some lines. Its header says so, and `processcuefile.cpp` stores the result as `outcome.diff`. I therefore treat a difference from diff's layout as a defect even when the text would still apply. I find two such differences, and both come from how an `Edit` is built and stored before it is printed.

An `Edit` today is a range of old lines and at most one new line, held in `added`. `unifiedDiff` makes one `Edit` for each dropped stretch of bytes and pushes it onto a plain vector. The comment on `hunks` says that the edits are in order and apart, but nothing enforces the second half of that. Two edits can touch, with the second starting exactly where the first ends.

Touching edits arise because a drop can take in the line after it. With a byte-order mark, the mark belongs to the first line as bytes but not to the dropped content. Dropping line 1 therefore joins the mark to line 2, and the edit covers old lines 1 and 2. If line 3 is also dropped, its edit starts right after that, and no unchanged line lies between the two.

Take a UTF-8 sheet made of the mark followed by the lines A, B, C and D, each ending in a line feed, with lines 1 and 3 dropped. The first edit has `first` 0, `removed` 2 and the mark plus B as `added`. The second has `first` 2, `removed` 1 and nothing added. `hunk` prints each in turn: minus mark-A, minus B, plus mark-B, minus C, then D as context.

diff sees this differently. The first three old lines have no counterpart in the new text, so they are one change: minus mark-A, minus B, minus C, plus mark-B, then D. The header line is `@@ -1,4 +1,2 @@` either way, because the counts are sums over the edits. Only the order inside the hunk is wrong today.

The natural cure is to make touching edits into one edit before anything is printed. One alternative is to leave the vector alone and have `hunk` look ahead, printing the removals of several edits before their additions. That would put a rule about what an edit is into the printing code, and the edits would still not be what the comment on `hunks` claims. I prefer to make that claim true where the edits are collected.

Joining edits means that one `Edit` can hold more than one new line. In a UTF-16LE sheet with a mark and three lines, where the last has no terminator, dropping lines 1 and 3 gives two touching edits that both have something in `added`. The first brings the mark with line 2. The second brings the zero byte that belonged to the preceding line feed. Concatenating them into one `QByteArray` would make the count wrong, so `added` becomes a vector of lines.

With that, the expression `!added.isEmpty() - removed`, which stands in both `hunk` and `hunks`, no longer counts properly. I replace both uses with a `growth()` member on `Edit`, which is the number of added lines less `removed`. The sum `first + removed`, which also recurs, becomes `end()`. The two places that work out new line numbers then cannot disagree about what an edit contributes.

The collecting goes into a small class, `EditScript`, whose `add` either appends an edit or extends the last one when the two touch. A free function over a vector would work too, but a later caller could still push onto the vector directly and bring the problem back. The class offers only `add`, `begin` and `end`, so the edits it holds always have an old line between them.

The second difference is in `ByteLines::edit`. It already notices when the joined line equals the last old line of the range and then reduces the edit to a pure removal. It does not ask the same question about the first old line. With a mark, the joined line can equal that one instead, when the dropped line and the kept line that moves up have the same text.

Take the mark followed by X, X and Y, with line 1 dropped. The joined line is the mark plus X, which is not the second line, since that has no mark. Today the result is `first` 0, `removed` 2 and one line added, printed as minus mark-X, minus X, plus mark-X, then Y. Comparing with `line(first)` as well gives `first` 1, `removed` 1 and nothing added, so mark-X is context, X is removed and Y is context. The header is `@@ -1,3 +1,2 @@` in both cases.

I keep the comparison with the last line first, because it settles the ordinary case of a drop that starts on a cut, and its results must not move. The new comparison comes after it and only concerns edits that today carry an added line. An empty joined line is handled before both, so a drop that leaves nothing of its lines is still a pure removal of the whole range.

The decoded hunks for UTF-16 and UTF-32 sheets go through `hunks` too, so they must build an `EditScript` as well. Their edits are single-line removals with nothing added, so neighbouring ones joining into a longer removal prints the same lines with the same counts. Grouping into hunks does not change either: touching edits have a gap of zero, which is within `2 * context`, so they already shared a hunk.

Tests should pin the two sheets above to their exact bytes, and the UTF-16LE sheet whose unterminated last line is dropped along with its first. That last one shows that both added lines come after all three removals, each with its own note about the missing newline where it applies. A case with a mark where lines 1 and 4 are dropped is also useful, since line 3 stays between the edits and must remain context. Reversing each result with patch should still give back the original bytes.

@@ -21,12 +21,41 @@
     return cQuoted(side + ('/' + path.sliced(path.startsWith('/') ? 1 : 0).toByteArray()));
 }
 
-// Lines [first, first + removed) of the old text give way to added, one line (none when empty).
+// Lines [first, end()) of the old text give way to the lines of added, which may be none.
 struct Edit
 {
     qsizetype first = 0;
     qsizetype removed = 0;
-    QByteArray added;
+    std::vector<QByteArray> added;
+
+    qsizetype end() const { return first + removed; }
+    // How many lines longer the text gets: negative when it gets shorter.
+    qsizetype growth() const { return qsizetype(added.size()) - removed; }
+};
+
+// The edits of one text, in order and apart: at least one old line stays between two of them.
+class EditScript
+{
+public:
+    // Takes the edits in order. One that starts where the last one ends becomes part of it, as
+    // diff has a single change there: all the lines that go, then all those that come.
+    void add(Edit edit)
+    {
+        if (edits.empty() || edits.back().end() < edit.first) {
+            edits.push_back(std::move(edit));
+            return;
+        }
+        Edit &last = edits.back();
+        last.removed += edit.removed;
+        for (QByteArray &line : edit.added)
+            last.added.push_back(std::move(line));
+    }
+
+    auto begin() const { return edits.cbegin(); }
+    auto end() const { return edits.cend(); }
+
+private:
+    std::vector<Edit> edits;
 };
 
 // An old line, with its line feed when it has one.
@@ -56,38 +85,38 @@
 {
     qsizetype newCount = last - first;
     for (auto edit = begin; edit != end; ++edit)
-        newCount += !edit->added.isEmpty() - edit->removed;
+        newCount += edit->growth();
     QByteArray text = "@@ " + range('-', first, last - first) + ' '
         + range('+', first + shift, newCount) + " @@\n";
     qsizetype at = first;
     for (auto edit = begin; edit != end; ++edit) {
         for (; at < edit->first; ++at)
             text += diffLine(' ', line(at));
-        for (; at < edit->first + edit->removed; ++at)
+        for (; at < edit->end(); ++at)
             text += diffLine('-', line(at));
-        if (!edit->added.isEmpty())
-            text += diffLine('+', edit->added);
+        for (const QByteArray &added : edit->added)
+            text += diffLine('+', added);
     }
     for (; at < last; ++at)
         text += diffLine(' ', line(at));
     return text;
 }
 
-// The hunks of lineCount old lines changed by edits (in order, apart), as diff -u makes them.
-QByteArray hunks(qsizetype lineCount, const std::vector<Edit> &edits, const LineText &line)
+// The hunks of lineCount old lines changed by edits, as diff -u makes them.
+QByteArray hunks(qsizetype lineCount, const EditScript &edits, const LineText &line)
 {
     QByteArray text;
     qsizetype shift = 0;
-    for (auto begin = edits.cbegin(); begin != edits.cend();) {
+    for (auto begin = edits.begin(); begin != edits.end();) {
         auto end = begin + 1;
         // Edits at most twice the context apart share a hunk.
-        while (end != edits.cend() && end->first - (end[-1].first + end[-1].removed) <= 2 * context)
+        while (end != edits.end() && end->first - end[-1].end() <= 2 * context)
             ++end;
         const qsizetype first = std::max<qsizetype>(0, begin->first - context);
-        const qsizetype last = std::min(lineCount, end[-1].first + end[-1].removed + context);
+        const qsizetype last = std::min(lineCount, end[-1].end() + context);
         text += hunk(first, last, begin, end, shift, line);
         for (; begin != end; ++begin)
-            shift += !begin->added.isEmpty() - begin->removed;
+            shift += begin->growth();
     }
     return text;
 }
@@ -139,16 +168,20 @@
         const qsizetype feed = sheet.indexOf('\n', droppedEnd);
         const qsizetype last = lineOf(feed >= 0 ? feed : sheet.size() - 1);
         const qsizetype firstStart = starts[std::size_t(first)];
-        Edit edit { first, last - first + 1,
-            sheet.mid(firstStart, droppedStart - firstStart)
-                + sheet.mid(droppedEnd, end(last) - droppedEnd) };
+        // What is left of lines first to last: one line, or nothing.
+        const QByteArray joined = sheet.mid(firstStart, droppedStart - firstStart)
+            + sheet.mid(droppedEnd, end(last) - droppedEnd);
+        if (joined.isEmpty())
+            return { first, last - first + 1, {} };
         // Where the joined line is the last one as it was (the drop starts on a cut, or the
         // bytes before it on its line are the zero bytes it ends with), only those before go.
-        if (!edit.added.isEmpty() && edit.added == line(last)) {
-            --edit.removed;
-            edit.added.clear();
-        }
-        return edit;
+        if (joined == line(last))
+            return { first, last - first, {} };
+        // Where it is the first one as it was (after a byte-order mark, the line that moves up
+        // reads as the dropped one did), only those after go.
+        if (joined == line(first))
+            return { first + 1, last - first, {} };
+        return { first, last - first + 1, { joined } };
     }
 
 private:
@@ -176,9 +209,9 @@
     for (SheetLines::Line line; lines.next(line);)
         all.push_back(line);
     SheetDecoder decode(sheet, lines.encoding());
-    std::vector<Edit> edits;
+    EditScript edits;
     for (const qsizetype line : droppedLines)
-        edits.push_back({ line - 1, 1, {} });
+        edits.add({ line - 1, 1, {} });
     const QByteArray text = hunks(qsizetype(all.size()), edits, [&](qsizetype index) {
         const SheetLines::Line &line = all[std::size_t(index)];
         return decode(lines.content(line)).toUtf8() + (line.end > line.contentEnd ? "\n" : "");
@@ -198,9 +231,9 @@
     const QByteArray &sheet, const QList<qsizetype> &droppedLines, QByteArrayView path)
 {
     const ByteLines lines(sheet);
-    std::vector<Edit> edits;
+    EditScript edits;
     for (const auto &[start, end] : droppedBytes(sheet, droppedLines))
-        edits.push_back(lines.edit(start, end));
+        edits.add(lines.edit(start, end));
     const QByteArray diff = "--- " + label('a', path) + "\n+++ " + label('b', path) + '\n'
         + hunks(lines.count(), edits, [&](qsizetype index) { return lines.line(index); });
     if (detectEncoding(sheet).unitSize() == 1)
